When the failure box takes over the given font, a message with a long line makes it grow to that line's full unwrapped width. The box can then be wider than the screen, with both ends of the text out of sight. Many lines do the same vertically and can push the button below the screen. The enlarged box should stay inside the work area of its monitor, with long lines wrapped, including a long path without spaces, and with its button in reach. Messages that fit should look as they do today. A failure that cannot be read helps nobody.

The hook replaces the font of the box's text control and then makes room for the text in that font. `textSize` measures the message with `DrawTextW` and `DT_CALCRECT`, starting from an empty rectangle and without `DT_WORDBREAK`. The width it returns is therefore the width of the longest line as written. `refont` compares that width with the control's present width and adds the difference to the control and to the box.

Nothing in that calculation knows how large the screen is. The system lays out its own message box with wrapped text, but the measurement here undoes the wrapping and asks for the whole line at once. The main window passes its messages straight to `showFailure`. A failure message probably often contains a file path, so a long line is an ordinary case.

Take a work area of 1920 by 1040 pixels at the origin, a box 1280 wide whose left edge is at 320, and a text control 1200 wide. The message is one line that needs 3000 pixels in the new font. Today `wider` is 1800, so the box becomes 3080 wide and its left edge moves to 320 minus 900, which is -580. Its right edge lands at 2500. The user sees the middle of the sentence and neither end.

With the limit in place, the box has 640 pixels of room across, so the control can be at most 1840 wide. The line's 3000 pixels exceed that, so the text is measured again, wrapped at 1840. Suppose the longest wrapped line comes out at 1820. Then `wider` is 620, the box is 1900 wide, and it runs from 10 to 1910. The whole text is on screen, and the extra lines go into `higher`.

The vertical case needs a limit of its own. Take a box 160 high at top 440, with a text control 40 high and a text that needs 1000. Today `higher` is 960, so the box is 1120 high and runs from -40 to 1080. The buttons move down by the full 960, towards an edge that lies below the work area. With the limit, the room is 880, so the box is 1040 high and starts at 0.

In that second example the control ends up 920 high, and the last 80 pixels of text have no place. I accept that. When a message is taller than the screen, either the end of the text or the button must give way, and a modal box whose button is out of reach is worse. A scrolling control would show everything, but it would mean replacing the system's control, which is far more than this box needs.

I could wrap at the width the system already chose, which needs no knowledge of the monitor. That would change boxes that look right today, though. A text that needs 300 pixels in a control of 240 currently gets 60 more and stays on one line, and it should still do so. So the text is first measured unwrapped, exactly as now, and it is wrapped only when that width exceeds what the work area allows.

The limit is the monitor's work area and not its full rectangle, because a button behind the taskbar is as unreachable as one off the screen. `MonitorFromWindow` on the box itself picks the right monitor even when the desktop spans several. The box already has its position by then, since the present code also reads its rectangle at that moment. `MONITOR_DEFAULTTONEAREST` gives a monitor even for a box that touches none.

Word wrapping alone is not enough for a path without spaces. `DT_WORDBREAK` breaks between words, and for a word longer than the rectangle `DT_CALCRECT` widens the rectangle again, which would bring the problem back. Adding `DT_EDITCONTROL` lets the break fall inside the word. The control has to draw in the same way as it is measured, so it gets `SS_EDITCONTROL` in that case. It also needs an `InvalidateRect`, because the style changes after `WM_SETFONT` and the control may not be resized afterwards.

The wrapped measurement can return less than the width it was given, as with 1820 for 1840 above. The control then wraps at the narrower width, but the breaks stay the same. Every measured line fits in 1820, and a word that did not fit at 1840 does not fit at 1820 either. If the control is already wider than the measured width, it lies between the two values and the same argument holds. The height therefore matches what is drawn.

Limiting the size does not settle the position. The box moves left by half of `wider` and up by half of `higher`, which keeps its centre but can still cross an edge if it was not centred on the monitor. A box 320 wide at 1550 that grows by 200 runs today from 1450 to 1970. It should start at 1400 instead, so that it ends at 1920. A box that was already larger than the work area gets no extra size, and if it does grow in the other direction it starts at the low edge, so its beginning is visible.

The order inside `refont` changes a little. The box's outer rectangle is needed before measuring, so it is read before the control and the buttons move. Those moves do not alter the box's own rectangle, so its value is the same. The buttons still shift by half of `wider` and by all of `higher`, and both values are already limited at that point, so they need no handling of their own.

The signature of `showFailure` and the conditions under which the hook is set are not part of this. The comments do need care. The one at the top speaks of growing by whatever the text needs, and the one above `refont` says the same, so both have to mention the work area. The remark in `textSize` about measuring from an empty rectangle without wrapping holds only for the first measurement.

A test has to go through `showFailure` with a font that covers a character the system's message font lacks, because otherwise the hook is never set. It should read the box's rectangle while the box is open and check that it lies inside the work area. The useful messages are one long line with spaces, one long run without spaces, and a text of a few hundred short lines, where the button's rectangle must also lie inside. A short message should give the same rectangle as before, so that the untouched case is pinned down as well.

@@ -2,7 +2,9 @@
  * Shows a failure in a MessageBoxW. When the given font covers the message's glyphs and the
  * system's message font does not, showFailure installs a thread-local CBT hook before the call.
  * The hook acts on the box's first activation: it unhooks itself, gives the text control the font
- * and enlarges the text, the buttons and the box by whatever the text now needs. The pointer
+ * and enlarges the text and the box by whatever the text now needs, moving the buttons along. The
+ * box grows no larger than the work area of its monitor: lines too long for that are wrapped, and
+ * a text too high for it is cut off at the bottom, so that the button stays in reach. The pointer
  * `pending` links showFailure's stack data to the hook and is cleared on both paths.
  */
 #include "win32/message_box.h"
@@ -29,21 +31,52 @@
 // MessageBoxW call.
 thread_local Pending* pending = nullptr;
 
-SIZE textSize(HWND control, HFONT font, const std::wstring& text)
+int widthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The part of the box's monitor that the taskbar leaves free, in screen coordinates.
+RECT workArea(HWND box)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The position nearest to `start` at which `length` pixels lie between `low` and `high`. What is
+// longer than that starts at `low`, so that its beginning shows.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The size of the text in the font, its lines wrapped at `width` pixels; a width of 0 leaves them
+// as long as they are.
+SIZE textSize(HWND control, HFONT font, const std::wstring& text, int width)
 {
     HDC dc = GetDC(control);
     HGDIOBJ previous = SelectObject(dc, font);
-    RECT needed{0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing: from an empty rectangle, right and bottom become the
-    // text's width and height, with its own line breaks and no wrapping.
-    DrawTextW(dc, text.c_str(), int(text.size()), &needed, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    RECT needed{0, 0, width, 0};
+    // DT_EDITCONTROL also breaks inside a word that is longer than a line, as a path can be.
+    const UINT wrapping = width > 0 ? DT_WORDBREAK | DT_EDITCONTROL : 0;
+    // DT_CALCRECT measures without drawing: right and bottom become the text's width and height,
+    // with its own line breaks and those of the wrapping, if any.
+    DrawTextW(dc, text.c_str(), int(text.size()), &needed,
+              DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | wrapping);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return {needed.right, needed.bottom};
 }
 
 // The box's text in the font, the text control and the box as much larger as
-// the text needs, its buttons moved along.
+// the text needs and the monitor's work area allows, its buttons moved along.
 void refont(HWND box, HFONT font)
 {
     HWND text = GetDlgItem(box, MessageTextId);
@@ -57,13 +90,27 @@
     GetWindowRect(text, &place);
     // Screen coordinates to the box's client coordinates, for the rectangle's two corners.
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-    const SIZE needed = textSize(text, font, words);
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    const RECT area = workArea(box);
+    // How much the box can grow until it fills the work area.
+    const int roomAcross = std::max(0, widthOf(area) - widthOf(outer));
+    const int roomDown = std::max(0, heightOf(area) - heightOf(outer));
+    // The control grows by as much as the box, so it can become this wide.
+    const int widest = widthOf(place) + roomAcross;
+    SIZE needed = textSize(text, font, words, 0);
+    if (needed.cx > widest) {
+        // The control has to break long words where the measurement does.
+        SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_EDITCONTROL);
+        InvalidateRect(text, nullptr, TRUE);
+        needed = textSize(text, font, words, widest);
+    }
     // The control only ever grows: 300 pixels needed in 240 gives 60, and a narrower text gives 0.
-    const int wider = std::max(0L, needed.cx - (place.right - place.left));
-    const int higher = std::max(0L, needed.cy - (place.bottom - place.top));
+    const int wider = std::max(0, int(needed.cx) - widthOf(place));
+    const int higher = std::clamp(int(needed.cy) - heightOf(place), 0, roomDown);
     if (wider == 0 && higher == 0)
         return;
-    SetWindowPos(text, nullptr, 0, 0, place.right - place.left + wider, place.bottom - place.top + higher,
+    SetWindowPos(text, nullptr, 0, 0, widthOf(place) + wider, heightOf(place) + higher,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t type[16] = {};
@@ -79,12 +126,13 @@
         SetWindowPos(child, nullptr, button.left + wider / 2, button.top + higher, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT outer{};
-    GetWindowRect(box, &outer);
+    const int width = widthOf(outer) + wider;
+    const int height = heightOf(outer) + higher;
     // The box grows by the same amounts and moves half of them up and left, so it stays centred
-    // where it was.
-    SetWindowPos(box, nullptr, outer.left - wider / 2, outer.top - higher / 2, outer.right - outer.left + wider,
-                 outer.bottom - outer.top + higher, SWP_NOZORDER | SWP_NOACTIVATE);
+    // where it was, unless it would cross an edge of the work area there.
+    SetWindowPos(box, nullptr, startWithin(outer.left - wider / 2, width, area.left, area.right),
+                 startWithin(outer.top - higher / 2, height, area.top, area.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam)
